The peer tests only cover a client that resets its connection before the lookup answers. Add the ordinary counterpart: an unprivileged client that sends `recovery` and keeps its connection open is refused, and the refusal in the audit trail names its account. Without this, a service that records every caller as unidentified could pass here. A test must also be able to drop the client without resetting it first, and not hang.

The case that is missing is the plain one. When a client's connection is gone by the time the lookup answers, the refusal carries the account "unidentified". That result only means something if the same request on a live connection is refused under the client's real account. Otherwise a service that records "unidentified" for everybody would satisfy the check just as well.

The new test sends `recovery` as NOBODY and leaves the connection alone. The peer table passed to S only stores what connection_owner returns, because this case needs no ordering between the lookup and anything else, so promises would add waiting without checking more. With the client on port 40112, the expected detail is op "recovery", peer "127.0.0.1:40112" and the account text of the looked-up owner, which SocketOwner documents in the form "uid 1000", so here probably "uid 65534". I compare against named->account rather than a literal, and check separately that named->uid is NOBODY and that the owner is unprivileged. That ties the record to the lookup without fixing the text format a second time.

A client that is never reset does not fit the present ResettingClient destructor. It closes command_[1] and report_[0] and then waits for pid_, relying on the closed pipe to end the child. A forked child inherits both ends of a pipe, and as far as I know this one does not close its copy of the command pipe's write end, so its read would never see end of file. With pid_ at 4242, say, the present waitpid blocks on a child that is itself blocked. Under the new lines the destructor sends SIGKILL to 4242 and then reaps it. Closing the inherited end in the child would also work, but any other process started from the test meanwhile could hold a copy too, and the kill depends on no descriptor. The child has nothing to clean up, since the kernel closes its socket.

The other path is a client that has been reset already. reset() waits for the child itself and should leave pid_ at -1, which is worth checking because the new guard depends on it. Today the destructor then calls waitpid with -1, which means any child of the test process, including one the service in this process may have started. The new destructor returns early when pid_ is negative, which also matters for the kill: a pid of -1 there would signal every process the test may signal. SIGKILL and kill need signal.h, so I include it explicitly.

Besides the account, the test pins down that there is exactly one ACCESS_DENIED record, that no RECOVERY record exists and that the mode is still BLOCKED. It waits for either record before asserting, so a request that is wrongly carried out fails promptly instead of running into the timeout. I read `named` only after that wait, because the lookup has to answer before its account can be in a record.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,9 @@
     ~ResettingClient() {
         ::close(command_[1]);
         ::close(report_[0]);
+        if (pid_ < 0) return;  // reset() has already waited for it
+        // The child holds both ends of the command pipe too, so closing ours does not end it.
+        ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     std::uint16_t port() {
@@ -156,5 +160,37 @@
     EXPECT_EQ(reply.substr(0, 31), "{\"ok\": true, \"mode\": \"BLOCKED\",");
 }
 
+// The counterpart: the client keeps its connection, so the refusal names its account.
+TEST_F(PeerRace, KeptConnectionIsRefusedUnderItsOwnAccount) {
+    write_state("{\"mode\": \"BLOCKED\", \"reason\": \"HUMAN_EMERGENCY\"}");
+    for (const auto& [name, value] : environment()) ::setenv(name.c_str(), value.c_str(), 1);
+    Core core(data());
+    H handler(core);
+
+    std::optional<Peer> named;
+    S server(handler, [&](const TcpEndpoint& client, const TcpEndpoint& server_end) {
+        return named = connection_owner(client, server_end);
+    });
+    server.bind();
+    const Serving serving(server);
+
+    ResettingClient client(NOBODY, "{\"op\": \"recovery\"}\n");
+    const std::uint16_t port = client.port();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(wait_for([&] {
+        return !audit_records("ACCESS_DENIED").empty() || !audit_records("RECOVERY").empty();
+    })) << "the request did not run";
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->uid, NOBODY);
+    EXPECT_FALSE(named->privileged);
+    ASSERT_EQ(audit_records("ACCESS_DENIED").size(), 1u);
+    EXPECT_EQ(to_line(audit_records("ACCESS_DENIED")[0]["detail"]),
+              to_line(Json{{"op", "recovery"},
+                           {"peer", "127.0.0.1:" + std::to_string(port)},
+                           {"account", named->account}}));
+    EXPECT_EQ(core.status()["mode"], "BLOCKED");
+    EXPECT_TRUE(audit_records("RECOVERY").empty());
+}
+
 }  // namespace
 }  // namespace vorn::test
